`rule_of` trusts both its argument and the table behind it. An id that names no export, such as `export_id::count_`, makes it read past the end of the table, and the caller then acts on whatever lies there. Such an id should get a well-defined rule that refuses: a missing context is still reported with `PROP_E_CTX`, and no boot level reaches an operation. The build should also stop when a section of the table no longer starts at the export it belongs to, because the count check alone accepts that. Results for valid ids stay as they are.

`rule_of` casts the id to `size_t` and indexes `kRules` with the result. The comment above it admits that there is no range check. `export_id` has `u8` as its underlying type, so any value up to 255 can arrive through a cast, and `count_` itself is an ordinary enumerator that compiles as an argument without a cast. Most callers pass a fixed enumerator, but the dispatch code passes an `id` variable, so the function cannot rely on the call site being a literal.

The damage from a bad id goes beyond one stray read. The caller receives a reference to an `export_rule` that does not exist, and then reads a level mask, two codes and several text pointers from it. A random mask could let an operation through at a level where nothing should run, and a random pointer could end up in a trace line. This table decides what is allowed, so the right answer to an unknown id is a refusal.

`rule_of` returns a reference, and its callers use that reference directly, so I cannot report the failure through a code or an empty result without changing the declaration in the header. An assertion or an abort would bring down the front end's process, although this library otherwise reports problems through codes. I therefore want one more constant rule, `kNoExport`, that `rule_of` returns for any id at or above the count. It lives outside `kRules`, because an extra entry in the array would upset the check that there is one rule per export.

The contents of `kNoExport` follow from what the fields mean. `ctx3` gives it `PROP_E_CTX` with the default text, so a NULL context is handled as it is for most exports. Its level mask is 0, named `kNoLevel`, and since bit n of the mask stands for level n, no level reaches an operation. `L::none` means code 2 at the legacy levels. For the remaining levels the dispatch code probably returns `PROP_E_LEVEL` as well, as it does for any level missing from a mask, though I still have to confirm that there. `kAnyLevel` would be the wrong choice, because it switches the level test off.

The second weakness is the order of the entries. The table is indexed by position, yet the `static_assert` compares only the number of entries with `count_`. If somebody moves `propr_recover_media` from the backups down into the block section, the count still matches and the build passes, but every export between the two positions gets its neighbour's rule. Each rule already carries its export's name in `log_name`, so the compiler can compare that name with the id at chosen positions. `std::string_view` compares text in constant expressions, and the fold expression in `lv` already requires C++17.

I pin the first entry of each of the nine sections instead of all the entries. A full check would need a second list of all the names beside the table, and that list would have to be maintained in step with it. Together with the count, the section starts also fix the length of each section, so an entry that slips into another section shifts at least one start. Two entries swapped inside one section still pass, and the comment above the table has to say so plainly.

Two inputs show the difference. `rule_of(export_id::count_)` today evaluates `kRules[59]`, one past the last entry, which is undefined behaviour; afterwards 59 is not below `kRuleCount`, and the result is `kNoExport` with a mask of 0 and a context code of 3. `rule_of(export_id::get_version)` has the value 58, so it passes the comparison and returns the same last entry as before. In the `propr_recover_media` example, `export_id::get_block` would no longer find `propr_get_block` at its position, and the assertion for the block section would stop the build.

A test should call `rule_of` with `count_` and with `static_cast<export_id>(255)`, and expect `levels` to be 0, `legacy` to be `legacy_rule::none` and `null_ctx_code` to be `PROP_E_CTX`. It should also check that `get_version` still yields the rule named `propr_get_version`, because an off-by-one in the comparison would show up there first. The order checks need no runtime test, since they run on every build. The file's opening comment describes how `rule_of` reads the table, so it should mention the refusing rule too.

@@ -2,9 +2,12 @@
  * The table holds one export_rule per export_id, indexed by the id's value, and rule_of reads it.
  * Most entries are built by ctx3, which checks the context with PROP_E_CTX, or by free_of_ctx,
  * which checks no context and no level. The rest are written out where the null codes or texts
- * differ. Level sets are bit masks built by lv.
+ * differ. Level sets are bit masks built by lv. An id that names no export gets kNoExport, which
+ * stands outside the table and lets no level through.
  */
 #include "api/rules.h"
+
+#include <string_view>
 
 namespace propreg {
 
@@ -26,6 +29,7 @@
 constexpr u32 kCaching = lv(1);
 // This is the open set without level 1, the caching daemon.
 constexpr u32 kReadOnlyDiag = lv(0, 2, 4, 8);   // block access outside the caching daemon
+constexpr u32 kNoLevel = 0;   // no level reaches an operation
 
 using L = legacy_rule;
 using E = esc_rule;
@@ -46,8 +50,15 @@
     return {name, kAnyLevel, L::none, esc, 0, nullptr, 0, nullptr};
 }
 
-// The entries must stay in export_id order. One moved out of place would give an export another's
-// rule while the static_assert still passed.
+constexpr size_t kRuleCount = static_cast<size_t>(export_id::count_);
+
+// The rule of an id that names no export. It refuses: a NULL context is 3 as usual, and the empty
+// level mask keeps every level from an operation.
+constexpr export_rule kNoExport = ctx3("propr_unknown", kNoLevel, L::none, E::none);
+
+// The entries must stay in export_id order, since one out of place gives an export another's rule.
+// The asserts below the table check the count and the start of each section. They do not notice
+// two entries swapped inside one section.
 constexpr export_rule kRules[] = {
     // Lifecycle: prop_setup and prop_init take the level as an argument.
     {"propr_setup", lv(0, 4), L::backend, E::none, 0, nullptr, 0, nullptr},
@@ -138,16 +149,34 @@
      PROP_E_STORAGE, "propr_get_version: Backend context passed is null"},
 };
 
-// This assert checks only the count of entries, not their order.
-static_assert(sizeof kRules / sizeof kRules[0] == static_cast<size_t>(export_id::count_),
-              "one rule per export, in export_id order");
+// This assert checks only the count of entries. The ones after it check where the sections start.
+static_assert(sizeof kRules / sizeof kRules[0] == kRuleCount, "one rule per export, in export_id order");
+
+// True if the entry at the id's place carries the given log name.
+constexpr bool rule_at(export_id id, std::string_view name)
+{
+    return name == kRules[static_cast<size_t>(id)].log_name;
+}
+
+// With the count, these also fix the length of each section, so an entry that slips into another
+// section stops the build.
+static_assert(rule_at(export_id::setup, "propr_setup"), "lifecycle rules out of place");
+static_assert(rule_at(export_id::open, "propr_open"), "key operation rules out of place");
+static_assert(rule_at(export_id::set_value, "propr_set_value"), "value rules out of place");
+static_assert(rule_at(export_id::get_security, "propr_get_security"), "security rules out of place");
+static_assert(rule_at(export_id::get_conf, "propr_get_conf"), "device rules out of place");
+static_assert(rule_at(export_id::bkup, "propr_bkup"), "backup rules out of place");
+static_assert(rule_at(export_id::get_block, "propr_get_block"), "block rules out of place");
+static_assert(rule_at(export_id::is_zkvonvld, "propr_is_zkvonvld"), "volume manager rules out of place");
+static_assert(rule_at(export_id::get_version, "propr_get_version"), "misc rules out of place");
 
 }  // namespace
 
-// There is no range check. An id of count_ or above would read past the table's end.
+// An id of count_ or above names no export and gets kNoExport; the table is not read for it.
 const export_rule &rule_of(export_id id)
 {
-    return kRules[static_cast<size_t>(id)];
+    const size_t at = static_cast<size_t>(id);
+    return at < kRuleCount ? kRules[at] : kNoExport;
 }
 
 }  // namespace propreg
